The collision geometry fuzz target casts rays at the geometry it builds but looks at hardly any of the answers. A query that reports the wrong object, hits geometry that is not there, or writes a distance it should leave alone goes unnoticed unless it crashes. The target also never rebuilds or removes geometry while its object or terrain stays in the scene, so leaked references on that path go unseen. Hold the ray answers to what the dynamics manager documents, and exercise rebuilding and removal for the collider object and removal and rebuilding for the terrain chunk. Keep the existing checks.

The target already does the difficult part: it turns arbitrary bytes into a mesh or a geometry map, lets the dynamics manager build from it, and casts five segments with four kinds of query. What it does with the answers is thin. On a hit of the plain object query it checks that the object pointer is not null, and it checks that the fast query refuses a direction without length. The results of the surface query, the terrain query and the fast query inside the loop are discarded.

That matters because SceneDynamicsManager documents its answers precisely. A query without geometry, or for a segment of 1e-6 or less, returns false and writes nothing. A query that runs and hits nothing returns false with the distance set to the largest float. The terrain query gives a chunk index and surface id 0. None of this needs a particular input to be true, so it suits a fuzz target, where the expected hit for random bytes is unknown but the relations between answers are fixed.

To see whether a distance was written, I need a starting value that no query produces. The present loop starts distance at 0.0f, which is also a legitimate answer for a ray that starts on a triangle. I start it at -1.0f instead. A miss may then leave -1.0f, or FLT_MAX if the query could run, and a hit must not leave a negative value.

Take the segment from centre to centre. Under the present lines distance starts at 0.0f, the plain query should return false, and if it returned true with any non-null object the target would accept it. Under the new lines length is 0, so hasLength is false: a hit fails the check, and so does any distance other than -1.0f. The same happens to any segment when the relevant geometry table is empty, which is what makes a cast after removal worth doing.

I treat only a computed length of exactly 0 as a segment that certainly cannot run. The 5e-6 segment is above the documented 1e-6 limit, but adding 5e-6 to a large centre may round away completely, and numbers from the file may not be numbers at all. For segments that are short but not zero, or not finite, a miss may therefore leave either of the two permitted distances when there is geometry. Being stricter there would tie the target to how the manager orders its refusals, which I would have to check first.

When the mesh path casts, the collider it made is the only object it adds to the scene, so a hit must name that very object. CastThrough takes it as a parameter. The terrain path passes null, because a chunk carries a shape-and-collider object of its own and I do not want to assume whether that object has geometry in the table. There the check stays at a non-null object, as it is now.

The surface query is a filtered form of the plain one, and that gives two relations. If the filtered query hits, the plain one must have hit as well. If the plain query reports a nonzero surface, filtering by that surface must hit at the same distance, since the nearest geometry passes the filter. For example, a plain hit at 2.5 with surface 3 must come back as a hit at 2.5 when filtered by 3. Today the target asks only for surface 0 and ignores the result.

I leave surface 0 out of the second relation. The manager reports 0 when a subset has no material, while the filtered query is described as covering geometries whose material has that id, so a subset without material may reasonably be skipped. I also do not compare distances between different surfaces, and I do not check that a hit lies within the segment's length. Far from the origin, rounding in the hit point could break either comparison without any fault in the query.

For terrain, chunk starts at a value that names no chunk and surface starts at 1, so a hit has to write both: the chunk must have a geometry and the surface must be 0. The fast query returns the first geometry it touches rather than the nearest, so I only require that it touches nothing when there is no object geometry or no length. Its separate call without a direction now also proves that the normal is left as it was, because the manager promises that nothing is written in that case.

The other gap is the life of the geometry. The target currently relies on adding and removing the whole object, so CreateObjectStaticGeom over existing geometry and RemoveObjectStaticGeom on an object that stays in the scene are not called directly. Each geometry holds one reference on its object, which gives an exact count to compare. With two geometries and a reference count of 4, building again must leave 2 and 4, removal must leave 0 and 2, and building once more must return to 2 and 4.

These comparisons are relative to the count taken at the start, so they do not depend on how many other references the scene holds. They do assume that building twice from an unchanged mesh gives the same number of geometries. That is sound here, because the heap refuses blocks by size alone and the object does not move in between. The geometry is put back at the end, so the later check that RemoveObject empties the table and returns the reference count to 1 still has something to test.

The terrain path gets the matching sequence: remove the chunk's geometry, require an empty terrain table, cast again, build it and compare the count with the one Reinit produced. A map that yields no geometry has a count of 0 on both sides, which is accepted. Terrain geometry has no object behind it, so there are no references to follow. The geometry is back in place before Clear, which keeps the existing check after Clear meaningful.

An alternative is a separate unit test with a hand-made mesh and known hit points. That would pin exact values, but it would not cover the malformed meshes and maps this target exists for. Relations that hold for any input are the right form here. The only new include is cfloat for FLT_MAX, the way the first byte selects a path is untouched, and existing seeds keep their meaning. The opening comment has to mention the rebuilding and the checks on the answers, since it describes the target step by step.

@@ -4,8 +4,10 @@
 // record, which a terrain chunk of the scene takes before the scene is
 // reinitialised. The scene's dynamics manager builds the geometry, the object
 // is moved, rays of every query are cast through the geometry's box (a
-// segment without length and one too short to have a direction among them)
-// and the scene is cleared. Whatever the bytes (indices past the vertices, numbers that
+// segment without length and one too short to have a direction among them),
+// the geometry is taken away and built again, and the scene is cleared. The
+// rays' answers are held against the geometry there is and against each
+// other. Whatever the bytes (indices past the vertices, numbers that
 // are not numbers, maps of any size), nothing is read outside a buffer, the
 // physics library is never handed a value it aborts on, and every geometry
 // goes with its object or its terrain: the object's references come back to
@@ -27,6 +29,7 @@
 #include "fuzz/GameFileFuzz.h"
 #include "fuzz/ObjectRecordFuzz.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +41,19 @@
 namespace {
 
 const size_t kMaxBlockBytes = 1u << 20;
+// What a distance holds before a query; no hit is at a negative distance.
+const float kUnwrittenDistance = -1.0f;
 
 void* CappedMalloc(size_t size) { return size > kMaxBlockBytes ? nullptr : std::malloc(size); }
 
-// Casts every query along the box's diagonals and through its middle, up and down.
-void CastThrough(SceneDynamicsManager& dynamics, const Box& box) {
+// A missed query leaves the distance as it was, or as the largest float when it could run.
+void CheckMissedDistance(float distance, bool canRun) {
+    Check(distance == kUnwrittenDistance || (canRun && distance == FLT_MAX));
+}
+
+// Casts every query along the box's diagonals and through its middle, up and down, and checks the answers. A hit
+// object must be `collider`, unless that is null.
+void CastThrough(SceneDynamicsManager& dynamics, const Box& box, const Object* collider) {
     const Vector3 centre = box.GetCentre();
     const Vector3 up(0.0f, box.max.y - box.min.y + 1.0f, 0.0f);
     const Ray3 rays[] = {Ray3(box.max + Vector3(1, 2, 3), box.min - Vector3(3, 2, 1)),
@@ -50,19 +61,56 @@
                          Ray3(centre + up, centre - up), Ray3(centre, centre),
                          Ray3(centre, centre + Vector3(5e-6f, 0.0f, 0.0f))};
     for (const Ray3& ray : rays) {
+        const Vector3 d = ray.end - ray.start;
+        const float length = d.GetLength();
+        const bool hasLength = length != 0.0f;
+        const bool onObjects = hasLength && dynamics.GetObjectStaticGeoms().GetCount() != 0;
+        const bool onTerrain = hasLength && dynamics.GetTerrainStaticGeoms().GetCount() != 0;
         Object* object = nullptr;
         Vector3 point, normal;
-        float distance = 0.0f;
+        float distance = kUnwrittenDistance;
         u8 surface = 0;
-        u32 chunk = 0;
-        if (dynamics.LaunchRayOnObjectStaticGeom(ray, object, point, normal, distance, surface)) Check(object);
-        dynamics.LaunchRayOnObjectStaticGeomWithSurfaceID(ray, object, point, normal, distance, 0);
-        dynamics.LaunchRayOnTerrainStaticGeom(ray, chunk, point, normal, distance, surface);
-        const Vector3 d = ray.end - ray.start;
-        dynamics.LaunchRayOnObjectStaticGeomFast(ray.start, d, d.GetLength(), normal);
+        const bool hit = dynamics.LaunchRayOnObjectStaticGeom(ray, object, point, normal, distance, surface);
+        if (hit) Check(onObjects && !(distance < 0.0f) && object && (!collider || object == collider));
+        else CheckMissedDistance(distance, onObjects);
+
+        // Filtered by surface, a query hits only where the plain one does, and at the same place for its surface.
+        // Surface 0 also stands for a subset without material, so it promises no hit.
+        const u8 ids[] = {0, surface};
+        for (const u8 id : ids) {
+            object = nullptr;
+            float filtered = kUnwrittenDistance;
+            const bool hitID =
+                dynamics.LaunchRayOnObjectStaticGeomWithSurfaceID(ray, object, point, normal, filtered, id);
+            if (hitID) Check(hit && object && (!collider || object == collider));
+            else CheckMissedDistance(filtered, onObjects);
+            if (hit && id != 0) Check(hitID && !(filtered < distance) && !(filtered > distance));
+        }
+
+        u32 chunk = 0xFFFFFFFFu;
+        distance = kUnwrittenDistance;
+        surface = 1;
+        if (dynamics.LaunchRayOnTerrainStaticGeom(ray, chunk, point, normal, distance, surface))
+            Check(onTerrain && !(distance < 0.0f) && dynamics.GetTerrainStaticGeom(chunk) && surface == 0);
+        else CheckMissedDistance(distance, onTerrain);
+        Check(!dynamics.LaunchRayOnObjectStaticGeomFast(ray.start, d, length, normal) || onObjects);
     }
-    Vector3 normal;
+    Vector3 normal(7.0f, 8.0f, 9.0f);
     Check(!dynamics.LaunchRayOnObjectStaticGeomFast(centre, Vector3(), 1.0f, normal));
+    Check(normal.x == 7.0f && normal.y == 8.0f && normal.z == 9.0f);
+}
+
+// Builds the object's geometry over itself, takes it away and puts it back; each geometry holds one reference.
+void RebuildObjectGeometry(SceneDynamicsManager& dynamics, const Box& box, Object* object) {
+    const u32 count = dynamics.GetObjectStaticGeoms().GetCount();
+    const u32 references = object->GetRefCount();
+    dynamics.CreateObjectStaticGeom(object);
+    Check(dynamics.GetObjectStaticGeoms().GetCount() == count && object->GetRefCount() == references);
+    dynamics.RemoveObjectStaticGeom(object);
+    Check(dynamics.GetObjectStaticGeoms().GetCount() == 0 && object->GetRefCount() + count == references);
+    CastThrough(dynamics, box, object);
+    dynamics.CreateObjectStaticGeom(object);
+    Check(dynamics.GetObjectStaticGeoms().GetCount() == count && object->GetRefCount() == references);
 }
 
 void FromMesh(Scene* scene, FuzzFile& file) {
@@ -77,10 +125,11 @@
             object->Update(true);
             scene->AddObject(object, true);
             const Box box = mesh->GetBoundingBox();
-            CastThrough(*scene->pDynamicsManager, Box(box.min + Vector3(1, 2, 3), box.max + Vector3(1, 2, 3)));
+            CastThrough(*scene->pDynamicsManager, Box(box.min + Vector3(1, 2, 3), box.max + Vector3(1, 2, 3)), object);
             object->oTransform.SetTranslation(Vector3(), kGlobalSpace);
             object->Update(true);
-            CastThrough(*scene->pDynamicsManager, box);
+            CastThrough(*scene->pDynamicsManager, box, object);
+            RebuildObjectGeometry(*scene->pDynamicsManager, box, object);
             scene->RemoveObject(object, false);
             Check(object->GetRefCount() == 1);
             Check(scene->pDynamicsManager->GetObjectStaticGeoms().GetCount() == 0);
@@ -100,7 +149,14 @@
     TerrainChunk& chunk = scene->pTerrain->GetChunkAt(index);
     chunk.oGeometryMap.Load(file);
     scene->Reinit();
-    CastThrough(*scene->pDynamicsManager, chunk.oBoundingBox);
+    SceneDynamicsManager& dynamics = *scene->pDynamicsManager;
+    CastThrough(dynamics, chunk.oBoundingBox, nullptr);
+    const u32 count = dynamics.GetTerrainStaticGeoms().GetCount();
+    dynamics.RemoveTerrainStaticGeom(index);
+    Check(dynamics.GetTerrainStaticGeoms().GetCount() == 0);
+    CastThrough(dynamics, chunk.oBoundingBox, nullptr);
+    dynamics.CreateTerrainStaticGeom(index);
+    Check(dynamics.GetTerrainStaticGeoms().GetCount() == count);
     scene->Clear();
     Check(scene->pDynamicsManager->GetTerrainStaticGeoms().GetCount() == 0);
 }
